The hand-made pair endings are each asked only one way up, so a fold that wrongly drops entries at one end of the ratings could slip past them. Ask each ending upside down as well, expecting the same verdict, with failures that say which form broke.

The loop over cases builds one CutState from ending.ratings, asks EndingRefutedBelow or EndingRefuted once, and compares the answer with ending.refuted. MostPairs, which the fold rests on, is symmetric: it drops the lowest value when the outer pair is Below and the highest when it is Above. A hand-made ending that exercises one of these branches says little about the other, and the table probably leans towards high leftovers. Reversing the order of the ratings would not help, because the values are sorted before they are folded.

Turning the ratings themselves over does help. If every rating r becomes 128 - r, a pair total t becomes 256 - t. The teams above swap roles, so the new high is 256 - low and the new low is 256 - high. Differences between totals keep their size, so limit, teams and the expected verdict carry over unchanged. I prefer deriving this form to writing a second set of rows by hand, since those would need their own expectations and could drift from the first set. The loop body can stay as it is if the list it runs over holds both forms.

Take the ratings 1, 5, 6, 9, 100 with two teams wanted, high and low 10.5 and limit 1. The pairs 1+9 and 5+6 fit (9.5, 11.5), and the highest entry is left over. Upside down, the ratings are 127, 123, 122, 119, 28 and the window is (244.5, 246.5). The totals 246 and 245 fit, and now the lowest entry is left over. For the last row, 4, 6, 2, 8 with 13 and 9 above, the teams above become 247 and 243. They still lie 4 apart, which is not below 3.5, so the ending stays refuted.

The constants 128 and 256 keep small whole numbers and halves exact in single precision, so strict window edges stay strict. The largest rating in the table still has to be checked against 128 if the turned ratings are to stay positive. RefutePairs is exact without an edge or with at most one entry left over, and otherwise only sound, so a refuted row outside those cases would need care. Since both forms share one message, what has to become a std::string, so that the turned form can mark itself in a failure.

@@ -45,8 +45,25 @@
   float limit;
   bool below;  // asked below a boundary (the pairs pass together with those above), or in the window alone
   bool refuted;
-  const char* what;
+  std::string what;
 };
+
+// The cases, each followed by itself upside down: a rating r becomes 128 - r, so a pair's total t
+// becomes 256 - t and the teams above change places. The same pairs fit, but an entry that the fold
+// drops at one end it must now drop at the other.
+std::vector<PairEnding> WithUpsideDown(const std::vector<PairEnding>& cases) {
+  std::vector<PairEnding> both;
+  for (const PairEnding& ending : cases) {
+    both.push_back(ending);
+    PairEnding turned = ending;
+    for (float& rating : turned.ratings) rating = 128 - rating;
+    turned.high = 256 - ending.low;
+    turned.low = 256 - ending.high;
+    turned.what += " (upside down)";
+    both.push_back(turned);
+  }
+  return both;
+}
 
 TEST(PairFold, RefutesTheEndingsNoPairingFits) {
   const std::vector<PairEnding> cases = {
@@ -67,7 +84,7 @@
       {{4, 6, 2, 8}, 2, 12, 9, 3.5f, true, false, "both pairs add up to 10, between the teams above"},
       {{4, 6, 2, 8}, 2, 13, 9, 3.5f, true, true, "the teams above already lie 4 apart"},
   };
-  for (const PairEnding& ending : cases) {
+  for (const PairEnding& ending : WithUpsideDown(cases)) {
     CutState cuts = PairsOf(ending.ratings);
     const uint64_t all = AllFree(ending.ratings.size());
     const bool refuted =
